The detachment test for `openWithShell` decides that the call did not wait by requiring it to return within 150 ms, while the fake opener sleeps for 0.2 s. On a busy machine a correct call can take longer than that, and the test then fails for no good reason. The verdict should depend on whether the opener is still unfinished when the call returns, not on a 150 ms limit. The test should also confirm that we have no child process while the opener is still held, and failed child checks should say what was found.

The present test infers an ordering from a duration. The fake xdg-open sleeps for 0.2 s and then records its arguments, and the test requires `openWithShell` to come back in less than 150 ms. What I want to know is whether the call returned before the opener finished. The elapsed time only stands in for that, and it also includes whatever delay the scheduler adds.

Two cases show the weakness. If a correct call takes 180 ms because the machine is loaded, `EXPECT_LT` compares 180 ms with 150 ms and fails, although nothing waited for the opener. If a faulty call waits for the script, it takes at least 200 ms and fails as it should. The two outcomes are separated by 50 ms at best, and a slow process start can use that up. So the check does catch the fault, but it can also reject correct code.

Raising both numbers would be the smallest remedy. A sleep of 2 s with a limit of 1 s gives more room, but every passing run then takes 2 s, and the result still depends on a guess about speed. I prefer to let the test control the opener. The script waits until a release file appears, and the test creates that file only after the call has returned and the checks on the held opener are done. A normal run then takes about as long as the script needs to notice the file, which it looks for every 20 ms.

With the opener held, the missing record is the evidence. If `record` does not exist when the call returns, the opener has not finished, so the call did not wait for it. In the 180 ms example the release file is absent, the script is still looping or has not started, `fs::exists(record)` is false and the check passes. The duration of the call plays no part unless it approaches the limit on the hold.

The hold needs that limit because a call that does wait would otherwise block forever: the test could not reach the line that creates the release file. I let the script go through at most 250 rounds of 20 ms, which is about five seconds, and then record its arguments anyway. A waiting call therefore comes back after roughly five seconds with `record` in place, and `EXPECT_FALSE` fails with the same "does not wait for the opener" message. A correct run could still fail if the test process stalled for those five seconds, but that margin is far wider than the present one.

This gives up one thing, namely the 150 ms ceiling on the call itself. A call that took 400 ms for some reason unrelated to the opener fails today and would pass afterwards. I accept that, because the ceiling is there to show that the call does not wait for the opener, as both its comment and its message say, and the new check tests that directly. The declaration's promise to return at once without waiting for the opener is still covered in the sense that matters.

Holding the opener also allows a sharper child check. At present `waitpid` runs only after the record has appeared, when the script has nothing left to do but exit. The comment says that the opener must not be our child whether running or unreaped, yet the running half is examined only in those last moments. Asking before the release covers an opener that is held, and asking again after the record covers what its end leaves behind. The implementation probably hands the opener off through an intermediate process that it reaps before returning, in which case the earlier check holds too. That should be confirmed when the test is first run.

The comment beside the present `waitpid` is also slightly wrong. It says that the call returns 0 while any child exists, but for a child that has already exited it returns that child's process id. The assertion is still sound, since neither result equals -1. However, a failure prints only a number, and the reader has to know what it means.

Since the question is now asked in three places, I put it into one helper, `hasNoChild`, which returns a `::testing::AssertionResult`. A result of 0 is reported as a child that is still running, and a result such as 4242 as child 4242 having exited without being reaped. Success requires -1 together with `ECHILD`, so a `waitpid` that fails for another reason no longer counts as having no children. This is stricter than comparing with -1 alone, and it needs `<cerrno>`. The missing-opener test uses the same helper.

Some details of the script should stay as they are. It still writes to the `.part` file and renames it, so the test cannot read half a record. The release path is placed in single quotes in the same way as the record path. An opener that is never started would also leave no record at the first check, but the later comparison with `"/some folder/with spaces|"` catches that, because `waitForFile` then returns empty text.

The file's opening comment has to change as well, because it says that the script sleeps and that the test times the call. `<chrono>` stays, since `waitForFile` still polls with a 10 ms sleep. No separate test for the helper seems necessary: the detachment test asks it both while the opener is held and after the record appears, and the missing-opener test asks it when nothing could be started.

@@ -1,13 +1,15 @@
 /*
  * Checks the command that opens a path with the desktop opener, and that opening a path runs it
  * without waiting and without leaving a child process. The command tests compare argument vectors
- * directly. The run tests put a fake xdg-open script first on PATH. That script sleeps and then
- * records its arguments, so the test can time the call and read back what the opener received.
+ * directly. The run tests put a fake xdg-open script first on PATH. That script waits until the
+ * test releases it and then records its arguments, so the test can check what holds while the
+ * opener is unfinished and read back what the opener received.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,25 @@
     EXPECT_TRUE(shellOpenCommand("/tmp", "--flag").empty());
 }
 
+// Succeeds when this process has no child at all, neither running nor unreaped. waitpid with -1
+// and WNOHANG returns 0 while children are running, the id of a child that has exited, and -1
+// with ECHILD only when there is no child.
+::testing::AssertionResult hasNoChild() {
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) {
+        return ::testing::AssertionSuccess();
+    }
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    if (child == 0) {
+        return ::testing::AssertionFailure() << "a child is still running";
+    }
+    return ::testing::AssertionFailure() << "child " << child << " had exited but was not reaped";
+}
+
 // Polls every 10 ms, at most 500 times (about five seconds), then reads whatever is there; a file
 // that never appears reads as empty text, so the comparison fails instead of hanging.
 std::string waitForFile(const fs::path& path) {
@@ -62,10 +83,15 @@
     const test::TempFolder temp;
     const fs::path opener = temp.path() / "xdg-open";
     const fs::path record = temp.path() / "opened";
+    const fs::path release = temp.path() / "release";
     {
         std::ofstream script(opener);
+        // Held until the release file appears, but for at most 250 rounds of 20 ms (about five
+        // seconds), so a call that waits for the opener fails the test instead of hanging it.
+        script << "#!/bin/sh\ni=0\nwhile [ ! -e '" << release.string()
+               << "' ] && [ $i -lt 250 ]; do\n  sleep 0.02\n  i=$((i + 1))\ndone\n";
         // Written to a side file first, so the test never reads half a record.
-        script << "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > '" << record.string()
+        script << "printf '%s|' \"$@\" > '" << record.string()
                << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
     }
     // The script must be executable, or the opener could not be started.
@@ -74,19 +100,21 @@
     // /usr/bin or /bin.
     const test::ScopedVariable path("PATH", (temp.path().string() + ":/usr/bin:/bin").c_str());
 
-    // The script sleeps 0.2 s before writing, so a return within 150 ms shows that the call did
-    // not wait for it.
-    const auto start = std::chrono::steady_clock::now();
     openWithShell("/some folder/with spaces", "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
-        << "does not wait for the opener";
+    // The opener has not been released yet. A record at this point means that the call came back
+    // only after the script had given up waiting and finished.
+    EXPECT_FALSE(fs::exists(record)) << "does not wait for the opener";
+    // The opener is still held here, so this covers one that has not exited.
+    EXPECT_TRUE(hasNoChild()) << "the unfinished opener is not a child of ours";
+
+    // Creating the file lets the opener go on.
+    EXPECT_TRUE(std::ofstream(release).good());
 
     // One argument ending in a single "|" shows that the path reached the opener whole, not split
     // at its spaces.
     EXPECT_EQ(waitForFile(record), "/some folder/with spaces|");
-    // waitpid with -1 and WNOHANG returns 0 while any child exists and -1 only when the process
-    // has none, so the opener must not remain our child, whether running or unreaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
+    // Asked again now that the opener has done its work: its end must leave nothing behind either.
+    EXPECT_TRUE(hasNoChild()) << "no child of ours is left to reap";
 }
 
 TEST(OpenWithShell, MissingOpenerDoesNothing) {
@@ -95,7 +123,7 @@
     // and leave no child.
     const test::ScopedVariable path("PATH", temp.path().c_str());
     openWithShell("/tmp", "");
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(hasNoChild());
 }
 
 }  // namespace
